The solo channel tests leave part of the per-bus rules unchecked. No test asks a solo channel directly which inputs it covers, or clears a bus with one input spared. The width test never solos the input that sits on both buses and changes only bus 1, so a fault on bus 2 or with the shared input could go unnoticed. Please cover bus membership, including an input moved to another bus, clearing with and without an exception, group-held solos during a clear, and solo mode, pre-fader listening and width changes on bus 2.

The rule I want to secure is that each solo channel acts on its own bus and on nothing else. The fixture has in1 and in2 on bus 1, in3 on bus 2, and `both` on the two buses, so every mistake in that rule should be able to show up in one of four flags. The question is whether the tests actually put those inputs into a state where a mistake would show.

The width test is the clearest example of the weakness. It solos in1 and in3, switches solo1 to mono and expects {false, false, true, false}. The second and the last value are false before the switch as well, because in2 and `both` are never soloed there. Only the first value proves that something was cleared, and only the third proves that something was spared.

If I solo all four inputs first, the same expected vector becomes much stronger. The states go from {true, true, true, true} to {false, false, true, false}, so in1, in2 and `both` must each be cleared by solo1. A solo channel that compared the target bus for plain equality and forgot `SoloBusType::BothSoloBuses` would pass today and fail with the new starting point.

The same test also works only from the side of bus 1. I add the mirror image: in1 and `both` are soloed again while in3 still holds its solo, then solo2 goes to mono. The expected result is {true, false, false, false}, which means that bus 2 drops in3 and the shared input and leaves in1 alone. Before the switch I check that solo2 is still stereo, because otherwise the mono value might not be a change at all.

`SoloChannel` has two public functions that express the rule directly: `isPartOfThisSoloBus` answers whether an input belongs to the bus, and `clearSolosOnSoloBus` un-solos the directly soloed members except an optional one. I want to call both of them directly. When a test goes only through a solo or a property, a failure does not tell whether membership, clearing or the trigger is at fault.

For membership I add a small fixture helper, `coverage`, that returns the answers in the same order as `soloStates`. The starting values are {true, true, false, true} for solo1 and {false, false, true, true} for solo2. A second helper, `soloAllInputs`, solos every member. It depends on multi-solo mode, since in single-solo mode the inputs would clear one another, and its comment says so.

Moving an input deserves its own check. The solo channels receive their member list in the constructor, so one could wrongly fix the membership at that moment too. `Channel::setSoloTargetBus` first drops the solo and then stores the new bus. With in1 and in2 soloed, moving in1 to bus 2 should therefore give {false, true, false, false}, and both coverage answers should change at once.

After the move I solo in1 again and clear each bus in turn. Clearing bus 1 must take in2 but no longer in1, which gives {true, false, false, false}, and clearing bus 2 must then take in1. This shows that the clearing follows the current target bus and not just that the query does.

The exception of `clearSolosOnSoloBus` gets a separate test. With all four inputs soloed, clearing bus 1 except in1 gives {true, false, true, false}: in2 and `both` go, in1 is spared, and in3 is not on that bus. Clearing bus 2 without an exception then removes in3, and a last clear of bus 1 removes in1. I use an exception that is itself directly soloed, because what an unsoloed exception means is not something I want to fix by accident.

For single-solo mode, the test just before the new ones ends with both buses in that mode. I add the asymmetric case, where only solo2 uses `SoloMode::SingleSolo`. With in1 and in3 soloed, soloing `both` has to give {true, false, false, true}, because bus 1 is still in multi-solo mode. Soloing in3 afterwards clears the shared input and gives {true, false, true, false}.

The control-group test ends with in2 held by the group and in3 directly soloed on bus 1. I continue from there with an explicit clear of bus 1, which takes in3 and leaves in2, so the states become {false, true, false, false}. Checking that `directlySoloed` is false for in2 explains why it survives. When the group then releases its solo, in2 has no solo of its own left and all four flags are false.

Pre-fader listening is treated in the same way from the side of bus 2. With all inputs soloed, switching it off on solo2 must give {true, true, false, false}. I also count the signal on both solo channels, one for solo2 and none for solo1, and check that solo1 still has listening enabled. Otherwise a shared flag could hide behind the right solo states.

I considered a parameterised fixture that runs every case for both buses. The expected vectors differ per bus, however, and the shared input makes the two sides overlap, so the parameters would carry most of the logic and the tests would be harder to read. Separate tests with literal vectors match how the rest is written, and a failure shows directly which input is wrong.

I deliberately leave two things out. I do not assert the total number of soloed channels while `both` is soloed, because whether the shared input counts once is a separate question that still has to be checked. I also do not assert the global solo signal during these clears, since it concerns the whole console and not one bus. The file comment needs a small update so that it names membership and explicit clearing among the covered subjects.

@@ -2,8 +2,9 @@
  * Tests how solo channels manage the solo state of the channels on their bus. The fixture creates
  * four fake inputs spread over two solo buses and passes the collected list to one solo channel
  * per bus. Soloing an input then makes the solo channels react: they announce the global state
- * and, in single-solo mode, clear other inputs of their bus. Further tests cover pre-fader
- * listening, width changes, gain and defaults.
+ * and, in single-solo mode, clear other inputs of their bus. Further tests cover which inputs a
+ * solo channel acts on, explicit clearing of one bus, pre-fader listening, width changes, gain
+ * and defaults.
  */
 #include "core/console/SoloChannel.h"
 
@@ -79,6 +80,20 @@
         return {in1->soloed(), in2->soloed(), in3->soloed(), both->soloed()};
     }
 
+    // Tells for each input whether the solo channel covers it, in the order of soloStates().
+    std::vector<bool> coverage(const SoloChannel* channel) const
+    {
+        return {channel->isPartOfThisSoloBus(in1), channel->isPartOfThisSoloBus(in2),
+                channel->isPartOfThisSoloBus(in3), channel->isPartOfThisSoloBus(both)};
+    }
+
+    // Needs multi-solo mode on both buses; in single-solo mode the inputs would clear each other.
+    void soloAllInputs()
+    {
+        for (ISoloable* member : members)
+            member->setSoloed(true);
+    }
+
     std::vector<ISoloable*> members;
     FakeChannel* in1;
     FakeChannel* in2;
@@ -119,6 +134,28 @@
     }
 }
 
+TEST_F(SoloChannelTest, TheTargetBusOfAnInputDecidesWhichSoloChannelCoversIt)
+{
+    EXPECT_EQ(coverage(solo1), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(coverage(solo2), (std::vector<bool>{false, false, true, true}));
+
+    in1->setSoloed(true);
+    in2->setSoloed(true);
+    in1->setSoloTargetBus(SoloBusType::SoloBus2);
+    // The move drops the solo of in1, and both solo channels follow it at once although they
+    // received the member list in their constructor.
+    EXPECT_EQ(soloStates(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(coverage(solo1), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(coverage(solo2), (std::vector<bool>{true, false, true, true}));
+
+    // From here on a clear of bus 1 passes in1 by and a clear of bus 2 reaches it.
+    in1->setSoloed(true);
+    solo1->clearSolosOnSoloBus();
+    EXPECT_EQ(soloStates(), (std::vector<bool>{true, false, false, false}));
+    solo2->clearSolosOnSoloBus();
+    EXPECT_EQ(soloStates(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(SoloChannelTest, InSingleSoloASoloClearsTheOtherDirectSolosOfItsBusOnly)
 {
     in1->setSoloed(true);
@@ -139,6 +176,34 @@
     EXPECT_EQ(soloStates(), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST_F(SoloChannelTest, SingleSoloOnOneBusLeavesTheOtherBusInMultiSolo)
+{
+    in1->setSoloed(true);
+    in3->setSoloed(true);
+    solo2->setSoloMode(SoloMode::SingleSolo);
+    EXPECT_EQ(solo1->soloMode(), SoloMode::MultiSolo);
+
+    both->setSoloed(true);
+    // The shared channel is on bus 1 as well, but only bus 2 clears its other solos.
+    EXPECT_EQ(soloStates(), (std::vector<bool>{true, false, false, true}));
+
+    in3->setSoloed(true);
+    EXPECT_EQ(soloStates(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SoloChannelTest, ClearingABusSparesTheExceptionAndTheOtherBus)
+{
+    soloAllInputs();
+    solo1->clearSolosOnSoloBus(in1);
+    EXPECT_EQ(soloStates(), (std::vector<bool>{true, false, true, false}));
+
+    // Without an exception the whole bus goes, and only that bus.
+    solo2->clearSolosOnSoloBus();
+    EXPECT_EQ(soloStates(), (std::vector<bool>{true, false, false, false}));
+    solo1->clearSolosOnSoloBus();
+    EXPECT_EQ(soloStates(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(SoloChannelTest, ASoloHeldByAControlGroupClearsNothing)
 {
     solo1->setSoloMode(SoloMode::SingleSolo);
@@ -160,6 +225,15 @@
     EXPECT_EQ(soloStates(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(solo1->totalNumberOfSoloedChannelsInAllBusses(), 2u);
     EXPECT_EQ(solo2->totalNumberOfSoloedChannelsInAllBusses(), 2u);
+
+    // An explicit clear of the bus takes the direct solo of in3 and still not the group's solo.
+    solo1->clearSolosOnSoloBus();
+    EXPECT_FALSE(in2->directlySoloed());
+    EXPECT_EQ(soloStates(), (std::vector<bool>{false, true, false, false}));
+
+    // in2 has no solo of its own, so it ends together with the solo of the group.
+    cg->setSoloed(false);
+    EXPECT_EQ(soloStates(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(SoloChannelTest, PreFaderListenAndSoloModeChanges)
@@ -207,14 +281,36 @@
     EXPECT_FALSE(global.last().at(0).toBool());
 }
 
+TEST_F(SoloChannelTest, APreFaderListenChangeOnBusTwoSparesBusOne)
+{
+    soloAllInputs();
+    QSignalSpy pfl1(solo1, &ISoloChannel::preFaderListenEnabledChanged);
+    QSignalSpy pfl2(solo2, &ISoloChannel::preFaderListenEnabledChanged);
+
+    solo2->setPreFaderListenEnabled(false);
+    // The shared channel is cleared along with in3, while the inputs of bus 1 alone stay soloed.
+    EXPECT_EQ(soloStates(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(pfl2.count(), 1);
+    EXPECT_EQ(pfl1.count(), 0);
+    EXPECT_TRUE(solo1->preFaderListenEnabled());
+}
+
 TEST_F(SoloChannelTest, AWidthChangeUnSolosTheBusFirst)
 {
-    in1->setSoloed(true);
-    in3->setSoloed(true);
+    soloAllInputs();
     solo1->stereoModeProperty.setValue(ChannelMode::Mono, false, ValueChangeReason::Direct);
     EXPECT_EQ(solo1->stereoMode(), ChannelMode::Mono);
-    // The solo of in1 on bus 1 is gone after the switch to mono, and in3 on bus 2 keeps its own.
+    // The solos on bus 1, the shared channel's included, are gone after the switch to mono, and
+    // in3 on bus 2 keeps its own.
     EXPECT_EQ(soloStates(), (std::vector<bool>{false, false, true, false}));
+
+    // The same from the other side: bus 2 drops in3 and the shared channel but not in1.
+    in1->setSoloed(true);
+    both->setSoloed(true);
+    ASSERT_EQ(solo2->stereoMode(), ChannelMode::Stereo);
+    solo2->stereoModeProperty.setValue(ChannelMode::Mono, false, ValueChangeReason::Direct);
+    EXPECT_EQ(solo2->stereoMode(), ChannelMode::Mono);
+    EXPECT_EQ(soloStates(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(SoloChannelTest, TheGainDrivesTheOutputTrimAndTheChannelNeverSolosOrMutes)
